Looking up a page's text or choice procedure by name relies on the page class's chain of base classes coming to an end. Page classes come from libraries, and a class that names itself as base, or two that name each other, gives a chain without an end. A name that none of these classes registers then hangs the program inside the lookup. The walk over the base classes must end for such a chain too, and procedures registered anywhere on it must still be found, nearest class first. Chains that do end must give the same answers as today.

The engine answers two kinds of question about page classes here. GetBaseClass hands out `cls->base` as it stands, while FindTextProc and FindChoiceProc look into exactly one class. The caller does the walking: the text lookup in the core starts at the page's own class and moves up through GetBaseClass until it gets null. That null is its only sign that the chain is finished.

So a walk that finds no procedure ends only if some class on the chain has a null base. Nothing in GetBaseClass ensures that, because its one condition concerns a null `cls`. If the bases run in a circle, GetBaseClass always has another class to give. A name registered on the circle is still found, since the walk reaches its class sooner or later, but a name registered nowhere keeps the walk going round.

Take a page class A with base B, where B has base C and C has base B again, and a key that none of them registers. With the present lines the walk asks A, B, C, B, C and so on, because GetBaseClass(C) is B and GetBaseClass(B) is C. The same happens with a single class that is its own base, where GetBaseClass(A) is A each time. This is a mistake in a page class library, but its effect is a frozen program with no hint of the cause.

The provider is the right place to end this, because it is what turns the raw `base` pointer into an answer for the floors below. The difficulty is that GetBaseClass sees one class at a time and does not know where the walk began. I could remember the starting class in GetPageClass, but then the answers would depend on the order of calls, and a nested lookup for another page would overwrite that memory. I want the answer to depend on the class alone.

A limit on the number of steps has the same flaw, since a step count is again state between calls. Returning null as soon as a class turns out to lie on a circle is stateless, but it loses procedures: in the example the walk would stop at B and never look at C, although C's procedures are found today. A fix for the hang must not make a registered name disappear.

What works is to pick one fixed class of the circle as its last one, whichever class the walk enters by. The lowest address serves, compared with `std::less` because the classes are separate objects and the built-in comparison gives no guaranteed order for them. GetBaseClass answers null for that class and `cls->base` for every other non-null class. Any walk then reaches the chosen class after at most one round and stops there.

That alone would still skip the classes lying between the chosen one and the point of entry. Therefore, when FindTextProc or FindChoiceProc is asked about the chosen class, it also searches the remaining classes of the circle, in base order. Some of them may have been searched already, but they did not have the name, so asking again changes nothing. The order stays nearest class first: the caller passes from the entry to the chosen class, and the search goes on from its base upwards.

Back to the example, with B at the lower address. The walk asks A and then B; at B the search covers B and then C, and GetBaseClass(B) is null, so the walk ends. If C has the lower address, the walk asks A, B and C, the search at C looks at C and then at B, and GetBaseClass(C) is null. A procedure that only C registers is found in both layouts. For the class that is its own base, the search covers it once and GetBaseClass gives null.

Finding the circle needs care, because a chain can run into one without the starting class being part of it, as A does. Following the bases until A comes round again would itself never end. Two pointers moving at one and two steps settle it: either the fast one reaches a null base and there is no circle, or both meet on a class of the circle. From the meeting point one round is enough to find the lowest address. This repeats for each question, but it costs only a few pointer steps per class, so I see no need to store anything.

Chains that end must behave exactly as before. For them no last class of a circle exists, so GetBaseClass returns `cls->base`, and the two searches look into the one class they are given. A null `cls` still gives null in all three functions. An entry whose function is null still yields null for a class on an ordinary chain; on a circle the search passes over it and goes on, just as the caller's walk does today when it gets null back.

A test should pin down a class that is its own base, and the A, B, C chain with the key registered on none of them, on B only and on C only. Since the chosen class depends on addresses, the classes should sit in one array and the test should run with B and C in both orders. It should also cover a chain that ends, checking that GetBaseClass returns each `base` unchanged and that a derived class's procedure wins over its base's. The choice lookup needs the same cases as the text lookup, because each has its own loop over the classes.

@@ -1,7 +1,8 @@
 // The engine's answers to what the floors below it need: the project being read or run, the page
 // a text source is computed for, the animation window and the sound language for the core; the
 // named pictures of a project and the frames of a sprite set for the imaging floor. They are
-// provided while the library is loaded.
+// provided while the library is loaded. The page classes come from libraries: a chain of base
+// classes that runs in a circle is answered as one that ends, with every class of it searched.
 #include "core/ArchiveOwnership.h"
 #include "core/EngineServices.h"
 #include "imaging/ImagingServices.h"
@@ -16,7 +17,46 @@
 #include "com/DesktopDrop.h"
 #include "mfc/CArchive.h"
 
+#include <functional>
+
 namespace {
+
+// A class of the circle the base classes of cls run into; null when the chain ends. The class
+// itself need not lie on the circle, so one pointer goes at double speed until both meet.
+const PageClass* FindCircle(const PageClass* cls)
+{
+    const PageClass* slow = cls;
+    const PageClass* fast = cls;
+    while (fast && fast->base) {
+        slow = slow->base;
+        fast = fast->base->base;
+        if (slow == fast)
+            return slow;
+    }
+    return nullptr;
+}
+
+// The class a walk round that circle ends with: the one at the lowest address, so that it is the
+// same wherever the walk came in. Null when the chain ends by itself.
+const PageClass* FindLastOfCircle(const PageClass* cls)
+{
+    const PageClass* const start = FindCircle(cls);
+    const PageClass* last = start;
+    for (const PageClass* other = start ? start->base : nullptr; other != start; other = other->base)
+        if (std::less<const PageClass*>()(other, last))
+            last = other;
+    return last;
+}
+
+// The class to search after `searched` when cls is asked for a procedure. The last class of a
+// circle answers for the others on it too, as the walk may not have come past them; any other
+// class answers for itself alone.
+const PageClass* NextToSearch(const PageClass* cls, const PageClass* searched)
+{
+    if (cls != FindLastOfCircle(cls))
+        return nullptr;
+    return searched->base != cls ? searched->base : nullptr;
+}
 
 class EngineProvider : public EngineServices {
 public:
@@ -33,7 +73,13 @@
     }
 
     const PageClass* GetPageClass(Page* page) override { return page ? page->GetPageClass() : nullptr; }
-    const PageClass* GetBaseClass(const PageClass* cls) override { return cls ? cls->base : nullptr; }
+    // Null also for the last class of a circle, so that every walk up the chain ends.
+    const PageClass* GetBaseClass(const PageClass* cls) override
+    {
+        if (!cls || cls == FindLastOfCircle(cls))
+            return nullptr;
+        return cls->base;
+    }
     void* GetCallbackThis(Page* page) override { return page ? page->GetCallbackThis() : nullptr; }
     int CallComponent(Page* page, const char* name, const char* argument, char** result) override
     {
@@ -45,13 +91,21 @@
     }
     TextProc FindTextProc(const PageClass* cls, const CString& key) override
     {
-        const auto* proc = cls ? cls->textProcs.Find(key) : nullptr;
-        return proc ? proc->function : nullptr;
+        for (const PageClass* from = cls; from; from = NextToSearch(cls, from)) {
+            const auto* proc = from->textProcs.Find(key);
+            if (proc && proc->function)
+                return proc->function;
+        }
+        return nullptr;
     }
     ChoiceProc FindChoiceProc(const PageClass* cls, const CString& key) override
     {
-        const auto* proc = cls ? cls->choiceProcs.Find(key) : nullptr;
-        return proc ? proc->function : nullptr;
+        for (const PageClass* from = cls; from; from = NextToSearch(cls, from)) {
+            const auto* proc = from->choiceProcs.Find(key);
+            if (proc && proc->function)
+                return proc->function;
+        }
+        return nullptr;
     }
 
     void AddMessageHandler(AniWindow* window, void* object, MessageHandler handler, FrameSizeHook hook) override
